One file can pass for two when a path to it goes through a symbolic link. If the file is missing, its path is compared with links unresolved, so the document open on it is not recognised and a recovered copy can end up tied to the same file. The recent-file list can also show one file twice, once under each name, which wastes an entry. Paths should have their links resolved whether or not the file exists. Recovered documents should carry the resolved path, and the recent list should hold one entry per file, dropping every name of a file that fails to open.

NormalizedPath is the form in which the manager compares paths, and doc_manager.h describes it as absolute, cleaned and with symbolic links resolved. The present body keeps that promise only for a file that exists. canonicalFilePath returns an empty string for a missing file, and the function then returns QDir::cleanPath of the absolute path, which is a purely textual clean-up.

Take /home/u/docs as a symbolic link to /data/docs, and the path /home/u/docs/a.vlt. While a.vlt exists, NormalizedPath gives /data/docs/a.vlt. Once a.vlt is deleted or moved away, the same call gives /home/u/docs/a.vlt. A document still open as /data/docs/a.vlt normalizes to /data/docs/a.vlt in both situations, so FindDocument matches the link name before the deletion and misses it afterwards.

That miss matters most in OpenRecoveredDocument. It asks FindDocument whether the recovered path is already open, and only then makes the copy untitled. A missing file is an ordinary case for recovery. If the recovery file recorded the link name, the check fails, and two documents are tied to one file, each able to save over the other.

The textual clean-up also treats ".." differently from the file system. With the same link and /home/u as the working directory, docs/../a.vlt means /data/a.vlt to the system, and canonicalFilePath says so when that file exists. When it is missing, the fallback gives /home/u/a.vlt. The two branches should agree, so removing ".." has to happen after the link before it is resolved.

The recent-file list has a related fault. AddToRecentFiles passes the string it was given to m_recent.Add, and CRecentFileList recognises an entry it already has, as I read its interface, by its text. The PathUsed signal also fires for a save, and its path is probably the one the user chose, link included, while an explicit open probably adds the normalized path. With /home/u/docs/a.vlt and /home/u/b.txt in the list, choosing the first entry probably gives three entries: /data/docs/a.vlt, /home/u/docs/a.vlt and /home/u/b.txt. The list holds four by default, so one duplicate is a noticeable loss.

For the missing file I walk the path from the root, one component at a time. A component that is a link is replaced by its target, whose components go in front of the ones still pending, and the walk starts again from the root. A component that is missing or is no link is kept as written, and ".." removes the last component resolved so far. The first example then gives /data/docs/a.vlt with or without the file, and docs/../a.vlt gives /data/a.vlt. If docs does not exist at all, docs/../a.vlt still gives /home/u/a.vlt, as today.

A shorter way would be to canonicalize the nearest existing parent directory and append the rest. std::filesystem::weakly_canonical does roughly that. It leaves a link whose own target is missing as it is, though, and that is one of the cases I want: a link today.txt to a deleted /data/x.txt should compare equal to /data/x.txt. The walk covers both cases with one rule, so I prefer it.

Links can form a circle, so the walk needs a limit. I take 40, which is also where Linux gives up on a path, and past it the function returns the textually cleaned path, exactly what such a path gets now. If a link cannot be read, symLinkTarget returns an empty string and the component stays as written, so a directory without access makes the result less resolved but never wrong in a new way.

The empty path needs care, because a walk over no components would end at the root. OpenRecoveredDocument relies on an empty path meaning an untitled document, so NormalizedPath returns an empty string for an empty path before anything else. A path that does not begin at "/" even after being made absolute, such as a Qt resource name, keeps the textual clean-up, since there are no links to follow in it.

I also give the restored document the normalized path rather than the recorded string. Opening a file probably already works that way, and a recovered document should not carry a second name for a file. The visible effect is limited to paths with links in them: if the last component is itself a link, the restored document, or its "(recovered)" title, takes the target's name. Likewise, a notice about a missing file reached through a link will probably name the resolved path.

For the recent list, one helper removes each entry whose normalized form equals that of a given path. AddToRecentFiles calls it before Add. When the only match is the same string, the outcome is the same as now: the path is on top and the others keep their order. Choosing the link entry in the example above then leaves /data/docs/a.vlt and /home/u/b.txt. I keep the path as it was passed instead of normalizing it on the way in, so that after a save the menu still shows the name the user picked.

OpenRecentFile presently removes the first entry whose text equals the chosen path after a failed open. With the helper, every entry naming that file goes, which is right because they all lead to the same failure. The helper goes from the end of the list to the start, so a removal does not shift an entry it has yet to examine. RecentFilesChanged is still emitted on each failed open, whether or not an entry matched.

The cost is some extra file system lookups: one resolution per recent entry when a path is added, and several per component walk for missing files. With a list this short I accept that. In OpenDocumentFileForUser I resolve the path once and hand the result to both FindDocument and OpenDocumentFile, so that both work on the same name and the password question rests on the same file that is opened. Normalizing a resolved path again yields the same path.

Tests should work in a temporary directory with a linked subdirectory. They should pin down that NormalizedPath gives the same result before and after the file is deleted, that a dangling link resolves to its target, that a circular pair of links returns, and that an empty path stays empty. On the manager, a recovered document whose file is open and deleted should come back untitled when its path goes through the link. A recent list holding both names should have one entry after an open and neither after a failed one.

@@ -8,6 +8,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// One path follows at most this many symbolic links, the limit Linux itself keeps; links that
+// lead round in a circle end there.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the file of an absolute path would be, for a path that canonicalFilePath gives nothing
+// for: every symbolic link on the way is resolved, a dangling one at the end included, and what
+// does not exist is kept as written. ".." is taken after the link before it has been resolved, as
+// the system takes it.
+QString ResolveMissingPath(const QString& absolute)
+{
+    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The part done so far, without a slash at its end; empty is the root.
+    QString resolved;
+    int nLinks = 0;
+    while (!pending.isEmpty())
+    {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+        {
+            // The root is its own parent.
+            if (!resolved.isEmpty())
+                resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        // Empty for anything but a link that can be read.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty())
+        {
+            resolved = next;
+            continue;
+        }
+        if (++nLinks > kMaxLinksFollowed)
+            return QDir::cleanPath(absolute);
+        // The target is absolute and may lead through links itself, so the walk starts again at
+        // the root with the target in front of what is left.
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        resolved.clear();
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// Takes every entry that names the file of `path` off the recent list, however it is spelled.
+void RemoveRecentEntriesOf(CRecentFileList& recent, const QString& path)
+{
+    const QString normalized = CDocManager::NormalizedPath(path);
+    // From the end, so that a removal moves no entry still to be looked at.
+    for (size_t i = recent.Size(); i-- > 0;)
+    {
+        if (CDocManager::NormalizedPath(QString::fromStdString(recent[i])) == normalized)
+            recent.Remove(i);
+    }
+}
+} // namespace
 
 CDocManager::CDocManager(IUserInteraction& ui, IDocumentPrompts& prompts, CRecentFileList& recent,
                          CPasswordRunState& passwords, QObject* parent)
@@ -24,12 +84,20 @@
 
 QString CDocManager::NormalizedPath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath resolves links but is empty for a file that does not exist, so such a path
-    // falls back to the cleaned absolute one: "docs/../a.vlt" from "/home/u" gives
-    // "/home/u/a.vlt".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // No path stays no path: it must not turn into the root or the current directory.
+    if (path.isEmpty())
+        return QString();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist. Its path is resolved here, so
+    // that a file has the same form before and after it is deleted: "docs/../a.vlt" from "/home/u"
+    // gives "/home/u/a.vlt", or "/data/a.vlt" when "docs" is a link to "/data/docs".
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    // A name outside the file tree (a Qt resource) has no links to follow.
+    if (!absolute.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(absolute);
+    return ResolveMissingPath(absolute);
 }
 
 CScrivelDoc* CDocManager::CreateDocument()
@@ -48,7 +116,9 @@
 CScrivelDoc* CDocManager::OpenRecoveredDocument(const CRecoveredDocument& recovered)
 {
     const CRecoveryInfo& info = recovered.info;
-    QString path = QString::fromStdString(info.strPath);
+    // In the form in which paths are compared, so that the restored document does not carry a
+    // second name of its file; an empty path stays empty.
+    QString path = NormalizedPath(QString::fromStdString(info.strPath));
     QString title = QString::fromStdString(info.strTitle);
     // A recovered file whose path is already open is restored as an untitled copy: "/home/u/a.vlt"
     // gets the title "a.vlt (recovered)" and no path, so it is not tied to the open file's path.
@@ -95,8 +165,9 @@
     const QString normalized = NormalizedPath(path);
     for (CScrivelDoc* pDoc : m_documents)
     {
-        // Documents without a path, new ones and recovered copies, never match; both sides are
-        // normalized, so "a/../b.vlt" and "b.vlt" name the same file.
+        // Documents without a path, new ones and recovered copies, never match. Both sides are
+        // normalized, so "a/../b.vlt" and "b.vlt" name the same file when "a" is no link, and a
+        // file reached through a link is found even after it has been deleted from the disk.
         if (!pDoc->PathName().isEmpty() && NormalizedPath(pDoc->PathName()) == normalized)
             return pDoc;
     }
@@ -132,10 +203,12 @@
 
 CScrivelDoc* CDocManager::OpenDocumentFileForUser(const QString& path)
 {
+    // Resolved once, so that the check and the opening speak of the same file.
+    const QString fullPath = NormalizedPath(path);
     // Checked before opening, as afterwards the document is always found: the password is asked
     // only for an encoded file that was newly loaded, not for one merely activated.
-    const bool bWasOpen = FindDocument(path) != nullptr;
-    CScrivelDoc* pDoc = OpenDocumentFile(path);
+    const bool bWasOpen = FindDocument(fullPath) != nullptr;
+    CScrivelDoc* pDoc = OpenDocumentFile(fullPath);
     if (pDoc != nullptr && !bWasOpen && pDoc->IsEncoded() && m_pWindows)
         m_pWindows->AskPasswordOfOpened(pDoc);
     return pDoc;
@@ -151,16 +224,9 @@
     CScrivelDoc* pDoc = OpenDocumentFileForUser(path);
     if (!pDoc)
     {
-        // The entry may have moved meanwhile; remove it by its path.
-        for (size_t i = 0; i < m_recent.Size(); ++i)
-        {
-            // Only the first entry with that path is removed.
-            if (m_recent[i] == path.toStdString())
-            {
-                m_recent.Remove(i);
-                break;
-            }
-        }
+        // The entry may have moved meanwhile, so it is removed by its path; other names of the
+        // same file would fail in the same way and go with it.
+        RemoveRecentEntriesOf(m_recent, path);
         // Emitted on every failed open, even when no entry matched.
         emit RecentFilesChanged();
     }
@@ -191,6 +257,9 @@
 void CDocManager::AddToRecentFiles(const QString& path)
 {
     // Reached both from explicit opens with Add and from each document's PathUsed signal.
+    // The list itself compares entries as text, so the file's other names are taken off first;
+    // the path then goes to the top as it was used.
+    RemoveRecentEntriesOf(m_recent, path);
     m_recent.Add(path.toStdString());
     emit RecentFilesChanged();
 }
